Host objects are meant to be closed: assigning to a member a script may not write throws an error. Deleting one does not. `delete comp.name` evaluates to true although the property is still there afterwards, so the script is misled. Deleting a property or method that a host object has should throw an error naming the class and member. Deleting a name it does not have should still give true.

The shared proxy handler has one trap, `set`, so each operation other than an assignment goes straight to the proxy's target. For reads this is intended. For `delete` it gives a wrong answer, because the properties are accessors on the class prototypes and not on the target. The engine looks for an own property on the target, finds none, and reports success as JavaScript requires. With `comp` as a composition, `delete comp.name` gives true today, and the next read of `comp.name` still returns the name.

The engine's Proxy also supports a `deleteProperty` trap, so the handler is the right place for this. I add `DeleteTrap`, which takes the target and the key, reads the host reference from the target and asks `FindProperty` and `HasMethod` whether the class has that name. If it does, the trap throws, and `delete comp.name` then fails with "CompItem.name cannot be deleted". The message uses the class of the object itself, even if the member is probably defined on a parent class.

I considered returning false from the trap. In sloppy code that only makes the expression false, which scripts rarely check, and in strict code the error text would be the engine's own, without the class name. `SetTrap` already throws an Error in the form "Class.name ...", so throwing the same kind of error fits what script authors see on a refused assignment. I do not reuse the "is read-only" wording, because a property with a setter is writable and still cannot be deleted.

A name the class does not have is a different case from the same name in an assignment. Assigning `comp.foo` would create something, so it is refused, but deleting `comp.foo` asks for a state that already holds. The trap therefore returns true, and `delete comp.foo` gives true before and after. A key that does not arrive as a string, such as a number, makes `duk_get_string` return null, and it is also treated as a name with nothing to delete. Symbols do come through as strings in Duktape, but their internal bytes match no plain member name. A true result passes the engine's own check on the trap as long as the target has no non-configurable own property under that key, which should hold because the members sit on the prototypes.

The handler is shared by all host objects, so one registration covers `app`, items, layers and views together. The comment beside it says that only a set trap is given, which would become false, so it has to change too. Tests should pin down the error and its text for a writable property, a read-only property and a method, and check that the member still works after the error is caught. They should also check `toString`, and that deleting an unknown name gives true in both sloppy and strict code.

@@ -305,6 +305,23 @@
     return duk_error(ctx, DUK_ERR_ERROR, "property not supported: %s.%s", ClassDefOf(ref.cls).name, key);
 }
 
+// The proxies' deleteProperty trap (target, key): deleting a member the object has through its
+// class throws; any other name has nothing to delete, which counts as success.
+duk_ret_t DeleteTrap(duk_context* ctx) {
+    HostRef ref{};
+    // A key that is not a string gives null here and names no member; a symbol's bytes match none
+    // of the plain names in the class tables.
+    const char* key = duk_get_string(ctx, 1);
+    if (key != nullptr && ReadHostRef(ctx, 0, &ref) &&
+        (FindProperty(ref.cls, key) != nullptr || HasMethod(ref.cls, key))) {
+        // The members sit on the prototypes, so without this error the engine would find no own
+        // property on the target and report a deletion that never happened.
+        return duk_error(ctx, DUK_ERR_ERROR, "%s.%s cannot be deleted", ClassDefOf(ref.cls).name, key);
+    }
+    duk_push_true(ctx);
+    return 1;
+}
+
 void PushFunctionWithDef(duk_context* ctx, duk_c_function fn, duk_idx_t nargs, const void* def) {
     duk_push_c_function(ctx, fn, nargs);
     // The pointer refers to the static definition tables, which outlive every heap.
@@ -368,10 +385,12 @@
 
     // The proxies' handler, shared by every host object.
     duk_push_object(ctx);
-    // Only a set trap is given, so reads pass through to the target and its prototype chain, while
-    // every write goes to SetTrap.
+    // Only set and deleteProperty traps are given, so reads pass through to the target and its
+    // prototype chain, while every write goes to SetTrap and every delete to DeleteTrap.
     duk_push_c_function(ctx, &SetTrap, 4);
     duk_put_prop_string(ctx, -2, "set");
+    duk_push_c_function(ctx, &DeleteTrap, 2);
+    duk_put_prop_string(ctx, -2, "deleteProperty");
     duk_put_prop_string(ctx, stash, kStashHandler);
 
     // Prototypes, parents first (the class order), and a constructor per class.
